The categories panel of the tabulation dialog offers a list and a find button, but no way to swap marked and unmarked categories. Add an "In&verter marcas" button that does this for the categories shown, so that "everything except these few" is quick to choose. It must do nothing while a run is in progress.

The panel titled "Categorias Selecionadas" holds ListCategSel and, below it, bLocalizar. The selected rows of that list are the category marks: each itemSelectionChanged calls ListCategSelExit, which, as the comment there says, keeps the marks in step with what the user sees. A user who wants all categories but a few can easily mark the few, but then has no command to turn that choice around.

I add a button next to bLocalizar that toggles all rows of ListCategSel. The obvious alternative is a loop calling setSelected on each item, but every call would emit itemSelectionChanged and so run ListCategSelExit again, which is wasteful on a table with many categories. A single select call on the selection model, with a QItemSelection from the first to the last row and the Toggle flag, changes all rows together and emits one change. The existing connection then carries the marks onward, so the button needs no code of its own for that. The button can stay a local variable of the constructor, because only its connection, the tab order and the layout use it, and the class interface does not change.

Two cases need a guard. With no rows there is no valid range to build, so the handler returns when count() is 0. While ocupado_ is set, the "E&xecutar" command is being handled and the marks must not move; toggling then would leave the list showing something the run does not use, so the handler returns there too. If every row is marked, inverting leaves none marked, which is the literal meaning of the command; how a run treats a selection with no marks still has to be checked, but this button adds no special rule for it.

Take four categories with rows 0 and 2 selected. Today the panel has no control that reverses this; with the button, one click leaves rows 1 and 3 selected, and a second click brings back rows 0 and 2. With 30 categories and one row selected, a click selects the other 29. A test can find the button by its object name, click it, and check both the selected rows and the Marcadas values of the active selection, then click again and expect the starting marks. It should also click with an empty category list and expect no change.

@@ -176,6 +176,19 @@
     // from it sees what the user sees.
     connect(ListCategSel, &QListWidget::itemSelectionChanged, this, &TTabula::ListCategSelExit);
     connect(bLocalizar, &QPushButton::clicked, this, &TTabula::bLocalizarClick);
+    auto* inverte = new QPushButton(QStringLiteral("In&verter marcas"), this);
+    inverte->setObjectName(QStringLiteral("bInverter"));
+    inverte->setToolTip(QStringLiteral("Marca as categorias desmarcadas e desmarca as marcadas"));
+    setTabOrder(bLocalizar, inverte);
+    // All rows are toggled in one step, so the marks are copied into the DEF once and not once
+    // per row. During a run the marks stay as they are.
+    connect(inverte, &QPushButton::clicked, this, [this] {
+        const int n = ListCategSel->count();
+        if (n == 0 || ocupado_) return;
+        const auto* m = ListCategSel->model();
+        const QItemSelection todas(m->index(0, 0), m->index(n - 1, 0));
+        ListCategSel->selectionModel()->select(todas, QItemSelectionModel::Toggle);
+    });
     // Each edit of the file spec writes it back to the DEF and lists the files again.
     connect(EspecArquivos, &QLineEdit::textChanged, this, &TTabula::ListaArquivos);
     connect(NaoClassificado, &QButtonGroup::idClicked, this, &TTabula::NaoClassificadoClick);
@@ -229,7 +242,10 @@
     vc->setContentsMargins(0, 0, 0, 0);
     vc->addWidget(new QLabel(QStringLiteral("Categorias Selecionadas"), categorias));
     vc->addWidget(ListCategSel, 1);
-    vc->addWidget(bLocalizar);
+    auto* hc = new QHBoxLayout;
+    hc->addWidget(bLocalizar);
+    hc->addWidget(inverte);
+    vc->addLayout(hc);
     grade->addWidget(categorias, 1, 2);
     auto* opcoes = new QHBoxLayout;
     auto* caixas = new QVBoxLayout;
